HuffmanDecoder walks the same tree bits more often than it has to. Setting up the table of short bit patterns starts again at the root for every pattern, although neighbouring patterns share most of their bits, and even a very short sound pays for all of it. When a code is longer than those patterns, the fast path keeps nothing of the bits it has looked up, so the code is walked again from its first bit. Setup should walk shared bits once, and the fast path should keep its progress into a long code while the output has room. Decoded bytes and reported faults must not change.

The table in lookup_ answers one question for each window of kLookupBits bits: which whole codes, up to kMaxRun of them, lie at its start. buildLookup answers it separately for each index. It sets node to kHuffmanRoot, takes the bits of index from the highest down, follows children_ and records a byte each time it meets a child below 256. This is correct, but nothing learned for one index helps the next.

With kLookupBits at 14 there are 16384 indexes, each costing up to 14 child reads, so the upper bound is 229376 reads before a single byte is decoded. Indexes 0 and 1 differ only in their last bit, yet the thirteen bits before it are walked for both. The cost does not depend on the length of the sound, so it weighs most on a short one.

The second repetition is in the fast path. When no code ends inside the window, the loop in buildLookup leaves count, usedBits and bytes at 0, and the entry is 0. The walk has reached a definite inner node by then, but that node is dropped. A bad child met before any code ends also gives 0, so the reader of the entry cannot tell the two situations apart.

In decodeRuns a count of 0 simply breaks out of the lookups. The position stays at the first bit of the long code, and the bit walk starts there from the root. It therefore repeats the fourteen steps that the table has already taken for exactly this pattern. Long codes are rare in a well-fitted tree, so I expect a modest gain for ordinary sound, but the tree comes from the file and may well be lopsided.

For the setup I want to walk prefixes instead of whole patterns. A prefix holds its bits aligned to the left of the window, its length, the node it leads to and what has been decoded so far. Extending it by 0 and by 1 gives two longer prefixes. When a walk ends, all patterns that begin with the prefix get the same entry, and they form one contiguous range that starts at the aligned bits. That bounds the child reads at 32766, two for each prefix shorter than the window.

A walk ends in three ways. The prefix can fill the window, it can complete kMaxRun codes, or its next child can be out of range. In the last case the extended prefix keeps the count, usedBits and bytes of its parent, so codes completed before the bad child still count, just as the present break leaves them. Ranges of sibling prefixes do not overlap and together cover their parent, so every entry is written exactly once.

I use a small explicit stack rather than recursion. A recursive member function would need a declaration in the class, and a free function could not use the private kLookupBits and kMaxRun. A local struct and a vector inside buildLookup avoid both problems. The stack stays tiny: each level leaves at most one sibling waiting, so it never holds more than fifteen prefixes.

For the long codes, the entry has room to spare. With a count of 0 the upper 24 bits carry no decoded bytes, and a node index of at most 510 fits there easily. So a prefix that fills the window without completing a code stores kLookupBits as its used bits and the node reached above them. A bad child before any code is complete still stores 0. The count stays 0 in both cases, so the layout that the class documents for whole codes is untouched.

Take a 16-bit code that starts at bit 40, whose first 14 bits lead to inner node 300. Today its entry is 0, decodeRuns returns with the position at 40, and the bit walk takes all sixteen steps. With the new table the entry is 0x12C0E: 14 in the low six bits, 0 as the count and 300 above. decodeRuns sets node_ to 300 and moves the position to 54, and two steps remain, on bits 54 and 55. An ordinary entry such as 0x424187, two codes in seven bits giving 0x41 and 0x42, comes out the same under both versions.

Skipping the fourteen bits is safe with respect to the input. One load gives at least 57 unread bits and allows four lookups of at most 14 bits each, so even the fourth window consists of real stream bits. After the skip the loop must leave at once, because the next lookup would assume the root. The existing check on i after the inner loop already does that, but its comment gives only the reason of looking up the same position forever, so it needs the second reason too.

The output buffer needs some care. Earlier lookups from the same load may have used up the room, and decode then probably hands the buffer back before any bit walk runs. If the long code had been entered by then, a caller would find the decoder in the middle of a code with OutputFull, where today it stands at the start of one. I therefore take the skip only while len is at most lastLen. Otherwise the code is left unread, and the next call looks it up again.

Bad children must be reported exactly as before. If one lies within the first fourteen bits, the entry is 0 and the walk begins at the root, so the offending bit is found in the same place. If it lies further on, the fourteen skipped steps were all valid, and the walk continues from the node and position it would have reached anyway. The recorded fault node, child and bit are therefore the same.

An untrusted tree can also point an inner node back to 510. Such a prefix is just another unfinished code, and if the window ends there, node_ becomes the root after fourteen consumed bits, which is the same state a bit-by-bit walk is in. For such a tree the lookups can be grouped differently, so a buffer may be handed back with slightly more or fewer bytes in it, always within the kOutputSlack rule. The sequence of bytes does not change.

A test should compare decode against decodeCode called once per byte on a tree with codes of 14, 15 and more than 20 bits, since those lie on both sides of the window. It should cover a bad child at the fourteenth and at the fifteenth bit and check bitPos and the fault accessors. It should also use an output buffer that fills just before a long code and check atCodeStart on OutputFull, then feed the same stream in small pieces so that a long code is split between two inputs.

@@ -1,14 +1,16 @@
 /*
  * Turns a Huffman bit stream back into bytes by walking a tree of nodes, taking each input byte's
  * highest bit first. The constructor copies the tree and precomputes a table of short bit
- * patterns. Decoding from a code boundary uses that table, and everything else goes bit by bit
- * through the tree. The tree position and the count of bytes still to come live in the object, so
- * a code may be split between two input buffers.
+ * patterns. Decoding from a code boundary uses that table, also for the first bits of a code that
+ * is longer than the patterns, and everything else goes bit by bit through the tree. The tree
+ * position and the count of bytes still to come live in the object, so a code may be split between
+ * two input buffers.
  */
 #include "payload/HuffmanDecoder.h"
 
 #include "payload/FileSource.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -48,27 +50,57 @@
 }
 
 void HuffmanDecoder::buildLookup() {
-    for (uint32_t index = 0; index < lookup_.size(); ++index) {
+    // The first bits of a pattern and what walking them gives. Bits shared by many patterns are
+    // walked once, and where a walk ends all patterns that begin with its bits get one entry.
+    struct Prefix {
+        uint32_t first = 0;  // the lowest pattern that begins with these bits
+        int length = 0;
+        int node = kHuffmanRoot;
+        int count = 0;
+        int usedBits = 0;
         uint32_t bytes = 0;
-        int count = 0, usedBits = 0, node = kHuffmanRoot;
-        for (int i = 0; i < kLookupBits && count < kMaxRun; ++i) {
-            const int bit = (index >> (kLookupBits - 1 - i)) & 1;
-            const int32_t child = children_[2 * node + bit];
-            if (!IsNodeIndex(child)) break;
+    };
+    // Bits used are in the low 6 bits, the count in the next 2, the bytes above, first one
+    // lowest. Two codes of 7 bits in total giving 0x41 and 0x42 make 0x424187.
+    const auto fill = [this](const Prefix& p) {
+        const uint32_t entry = uint32_t(p.usedBits) | uint32_t(p.count) << 6 | p.bytes << 8;
+        std::fill_n(lookup_.begin() + p.first, size_t(1) << (kLookupBits - p.length), entry);
+    };
+    std::vector<Prefix> pending(1);
+    while (!pending.empty()) {
+        Prefix prefix = pending.back();
+        pending.pop_back();
+        if (prefix.length == kLookupBits || prefix.count == kMaxRun) {
+            // A code longer than the window: the count stays 0, and the node reached takes the
+            // place of the bytes. Node 300 makes 0x12C0E.
+            if (prefix.count == 0) {
+                prefix.usedBits = kLookupBits;
+                prefix.bytes = uint32_t(prefix.node);
+            }
+            fill(prefix);
+            continue;
+        }
+        for (int bit = 0; bit < 2; ++bit) {
+            Prefix next = prefix;
+            ++next.length;
+            next.first |= uint32_t(bit) << (kLookupBits - next.length);
+            const int32_t child = children_[2 * prefix.node + bit];
+            if (!IsNodeIndex(child)) {
+                // Only the codes completed before the bad child count; without any, this makes 0.
+                fill(next);
+                continue;
+            }
+            next.node = child;
             if (child < 256) {
-                bytes |= uint32_t(child) << (8 * count);
-                ++count;
-                // Set only where a code ends, so the bits of an unfinished code are left for the
-                // next read.
-                usedBits = i + 1;
-                node = kHuffmanRoot;
-            } else {
-                node = child;
-            }
-        }
-        // Bits used are in the low 6 bits, the count in the next 2, the bytes above, first one
-        // lowest. Two codes of 7 bits in total giving 0x41 and 0x42 make 0x424187.
-        lookup_[index] = uint32_t(usedBits) | uint32_t(count) << 6 | bytes << 8;
+                next.bytes |= uint32_t(child) << (8 * next.count);
+                ++next.count;
+                // Set only where a code ends, so the bits of an unfinished code that follows are
+                // left for the next read.
+                next.usedBits = next.length;
+                next.node = kHuffmanRoot;
+            }
+            pending.push_back(next);
+        }
     }
 }
 
@@ -103,8 +135,10 @@
 // The fast path, from a code boundary: whole codes through the lookup table
 // while at least 8 bytes of input and kOutputSlack bytes of room are ahead and
 // more than a load's worth of bytes is still to come. What is left (the end of
-// the input, the last bytes of the length, a code longer than the window, a
-// bad child) falls to the bit walk, which stops exactly where it must.
+// the input, the last bytes of the length, the rest of a code longer than the
+// window, a bad child) falls to the bit walk, which stops exactly where it must.
+// When the first bits of such a longer code have been taken, node_ is the node
+// they lead to; otherwise it is still the root.
 void HuffmanDecoder::decodeRuns(const uint8_t* in, size_t totalBits, size_t& bitPos, uint8_t* out,
                                 size_t outSize, size_t& outLen) {
     static_assert(kLookupsPerLoad * kMaxRun + 4 <= kOutputSlack);
@@ -124,7 +158,17 @@
         for (; i < kLookupsPerLoad; ++i) {
             const uint32_t entry = lookup_[bits >> (64 - kLookupBits)];
             const int count = int(entry >> 6) & 3;
-            if (count == 0) break;
+            if (count == 0) {
+                // The window's bits of a longer code are done, and the bit walk goes on from the
+                // node they lead to. Without room they stay unread, so that a full output is
+                // still reported between codes. An entry of 0 has a bad child ahead and is walked
+                // from the root.
+                if (entry != 0 && len <= lastLen) {
+                    node_ = int(entry >> 8);
+                    used += entry & 63;
+                }
+                break;
+            }
             const uint32_t bytes = entry >> 8;
             if constexpr (std::endian::native == std::endian::little) {
                 std::memcpy(out + len, &bytes, 4);  // the bytes past count are scratch
@@ -137,8 +181,8 @@
             used += entry & 63;
         }
         pos += used;
-        // Without this, a pattern that completes no code would be looked up forever at the same
-        // position.
+        // The next lookup would assume the root, but node_ may be inside a long code now. And a
+        // pattern with a bad child ahead would be looked up forever at the same position.
         if (i < kLookupsPerLoad) break;
     }
     bitPos = pos;
